In the scheme window, a figure typed into one of the six operating point fields (both temperatures, both pressures, both capacities) is not calculated until Enter or Calculate. Capacities need Calculate. Nothing on screen shows this. If the plant was calculated before, accessory selection, the report and the load splits open at once with the old figures. A pressure typed without Enter is not converted when Calculate runs. Typed but uncalculated entries should be visibly marked. Those result buttons should calculate them first and not open if that fails, and Calculate should honour a typed pressure.

The entry form lets what the user has typed drift apart from what has been calculated. The binding writes the model field on every edit, but the handler passed to `bind_.Text` runs only on Enter. `Qh` and `Q0` are bound with an empty handler, so for them not even Enter starts a kernel step. Between a keystroke and the next calculation, the field shows a new figure while every result still belongs to the old one.

The buttons that need results do not notice this. The accessory selection opens when `ws_.project.CalcState == 1 || Calculate()`, and the report and both load splits return early only when `CalcState != 1` and `Calculate()` fails. `CalcState` says that some calculation has completed. It does not say that the calculation used the figures now in the form.

Take a calculated plant with `CalcState` 1 and a heating capacity of 40 kW. The user types 55 into `Qh` and clicks the report button. Today the test `ws_.project.CalcState != 1` is false, so `Calculate()` is skipped, and the lists are written from `ws_`, which the typed text in `screen_` has not reached. The user sees 55 in the form and gets a report for 40. With the new condition the entry counts as pending, so `Calculate()` runs first and the report opens only if it returns true.

The pressures have a second problem. On Enter, the `po` handler runs `kv::EnterEvaporatingPressure` and then the temperature step, because the pressure step is what fills the temperature field. The only kernel step `Calculate()` calls is `kv::CalculateButton`, whose checks concern the temperatures. If someone types 18 into `pc` and presses F5 without Enter, the calculation runs on the old condensing temperature, and the typed 18 is probably overwritten with the old pressure. `Calculate()` therefore has to run the pressure step itself for a pressure that is still pending.

I need a state for each entry that says it was typed but not yet taken. `QLineEdit::isModified()` looks tempting, but `setText` resets it, and `Refresh()` writes every bound field back into its widget. A scrollbar move or a checkbox toggle would then clear the flag on a capacity that no calculation has taken. A dynamic property on the line edit survives these refreshes and changes only where I change it.

The alternative of resetting `CalcState` on each keystroke is worse. It is a field of the project, and other code probably reads it as the record of the last calculation. Typing a digit should not invalidate the project when the user may still close the window. Running the kernel on every keystroke is no better, because a half-typed temperature such as "-1" on the way to "-10" would go through the limit checks.

The marking hangs on `textEdited`, which Qt emits for edits made by the user and not for `setText`. The writes that `Refresh()` makes therefore cannot mark anything, and I need no further `filling_` check. Tests that fill a field with `setText` leave it unmarked, so for them the buttons decide on `CalcState` alone, as they do now.

A temperature and its pressure describe the same saturation state, so both cannot be pending with equal weight. Typing in one drops the mark of the other, and the last one typed counts. If the user types a pressure and then changes their mind and types `t0`, `Calculate()` must not run the pressure step, since that would replace the temperature just entered. The capacities get no such pairing, because I have no ground in this form for deciding which of them yields to the other.

Enter settles only its own side. `kv::EnterEvaporatingTemperature` returns false when a check refuses the value, and today that result is ignored. I use it: the marks on `t0` and `po` go away only when it returns true, and the condensing side works the same way. A refused value therefore stays marked, and a later click on the report button runs into the same refusal instead of opening a report on older figures.

A successful `Calculate()` clears all six marks, because the Calculate step is the one that takes the whole form. On failure the marks stay and `Refresh()` still runs, so the widgets show what the kernel left in the model. I do not clear the capacity marks after a temperature entry. The form treats Calculate as the step that brings new capacity figures, and at worst a leftover mark costs one extra calculation.

The user also has to see the state. A pending entry gets a pale yellow background with black text, which stays readable under a dark theme, and the Calculate button turns bold while any entry is pending. I avoid a written hint, because the visible words come from the caption tables and I know of no caption that fits. The style sheet names `QLineEdit` explicitly so that the colours stay on the field.

`Calculate()` is a member function while the line edits are local to `BuildEntries`, so the lookup goes through the object names the bindings already receive. This keeps the class declaration as it is. The helpers are free functions that take the dialog, and a missing field simply counts as not pending. The three result paths share one small `ready` lambda, so they cannot drift apart. The diagram button keeps emitting its signal unconditionally, since it runs no calculation today either.

One imprecision is deliberate. If the user types a figure and then restores the old text, the entry stays marked, although a comparison would find no difference. Catching that would mean remembering the text last taken for each field, and the kernel may reformat these texts. A needless calculation is cheap next to a report for the wrong plant.

Tests should drive the fields with simulated key presses, so that `textEdited` fires. Typing into `Qh` on a calculated plant should set the mark, and clicking the report button should bring the new capacity into the results. A pressure typed without Enter and followed by `Calculate()` should give the same temperature as the same pressure confirmed with Enter. Typing `po` and then `t0` should leave only `t0` marked. A temperature outside its limits should keep its mark and stop the accessory selection from opening.

@@ -5,8 +5,10 @@
  * workspace, and Refresh then copies the whole model back into the widgets and recomposes the
  * picture. Refresh sets filling_ while it writes, and the combo, checkbox and scrollbar handlers
  * return early on it, so the widget changes Refresh itself makes do not reach the kernel again.
- * Buttons that need results (accessory selection, report, load split) first run Calculate unless
- * the project's CalcState is already 1.
+ * A typed entry of the operating point is marked as pending until a kernel step has taken it: Enter
+ * settles a temperature or a pressure, a successful Calculate settles all six entries. Buttons that
+ * need results (accessory selection, report, load split) first run Calculate unless the project's
+ * CalcState is already 1 and no entry is pending.
  */
 #include "ui/scheme_dialog.h"
 
@@ -45,6 +47,35 @@
 // kv::FieldLabel.
 QString Label(const kv::Workspace& ws, kv::Cap word, const char* unit = "") {
     return Q(kv::FieldLabel(ws.captions[word], unit));
+}
+
+// The typed entries of the operating point, by the object names BuildEntries gives them.
+constexpr const char* kTypedEntries[] = {"t0", "Tc", "po", "pc", "Qh", "Q0"};
+
+// Dynamic property of an entry: true from the user's first keystroke until a kernel step has taken
+// the figure. The modified flag of QLineEdit would not do, because every Refresh resets it.
+constexpr const char* kPendingProperty = "pendingEntry";
+
+bool IsPending(const QWidget* dialog, const char* name) {
+    const auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(name));
+    return edit != nullptr && edit->property(kPendingProperty).toBool();
+}
+
+bool AnyPending(const QWidget* dialog) {
+    for (const char* name : kTypedEntries)
+        if (IsPending(dialog, name)) return true;
+    return false;
+}
+
+// Sets or drops the mark of one entry. A pending entry stands on a yellow ground, and the Calculate
+// button is bold as long as any entry is pending.
+void SetPending(QWidget* dialog, const char* name, bool pending) {
+    auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(name));
+    if (edit == nullptr || edit->property(kPendingProperty).toBool() == pending) return;
+    edit->setProperty(kPendingProperty, pending);
+    edit->setStyleSheet(pending ? QStringLiteral("QLineEdit { background: #fff3c4; color: black; }") : QString());
+    if (auto* calc = dialog->findChild<QPushButton*>(QStringLiteral("rechbutt")))
+        calc->setStyleSheet(AnyPending(dialog) ? QStringLiteral("font-weight: bold;") : QString());
 }
 
 // With `red` false an empty style sheet is set, which removes a red mark left by an earlier
@@ -123,28 +154,48 @@
         kv::ChangePipeStandard(ws_, screen_, screen_.RLcombo);
         refresh();
     }, false, "RLcombo"));
-    form->addRow(Label(ws_, kv::Cap::EvapTemp, "\u00b0C"), bind_.Text(s.t0, [this, refresh] {
-        kv::EnterEvaporatingTemperature(ws_, screen_);
+    // Marks an entry as pending as soon as the user types in it. A temperature and its pressure
+    // describe the same state, so typing in one drops the mark of its twin and the last one typed
+    // counts. The capacities have no twin.
+    auto marked = [this](QLineEdit* edit, const char* name, const char* twin) {
+        connect(edit, &QLineEdit::textEdited, this, [this, name, twin] {
+            SetPending(this, name, true);
+            if (twin != nullptr) SetPending(this, twin, false);
+        });
+        return edit;
+    };
+    // The temperature step of each side. A value that the limit check refuses stays pending, so
+    // the buttons that need results do not pass it over.
+    auto enterEvaporating = [this, refresh] {
+        if (kv::EnterEvaporatingTemperature(ws_, screen_)) {
+            SetPending(this, "t0", false);
+            SetPending(this, "po", false);
+        }
         refresh();
-    }, "t0"));
-    form->addRow(Label(ws_, kv::Cap::CondTemp, "\u00b0C"), bind_.Text(s.Tc, [this, refresh] {
-        kv::EnterCondensingTemperature(ws_, screen_);
+    };
+    auto enterCondensing = [this, refresh] {
+        if (kv::EnterCondensingTemperature(ws_, screen_)) {
+            SetPending(this, "Tc", false);
+            SetPending(this, "pc", false);
+        }
         refresh();
-    }, "Tc"));
+    };
+    form->addRow(Label(ws_, kv::Cap::EvapTemp, "\u00b0C"),
+                 marked(bind_.Text(s.t0, enterEvaporating, "t0"), "t0", "po"));
+    form->addRow(Label(ws_, kv::Cap::CondTemp, "\u00b0C"),
+                 marked(bind_.Text(s.Tc, enterCondensing, "Tc"), "Tc", "pc"));
     psi0_ = new QLabel;
     psic_ = new QLabel;
     // A pressure entry runs the pressure step and then the same temperature step that a t0 entry
     // runs, so both kinds of entry end on the same kernel path.
-    auto* po = bind_.Text(s.po, [this, refresh] {
+    auto* po = marked(bind_.Text(s.po, [this, enterEvaporating] {
         kv::EnterEvaporatingPressure(ws_, screen_);
-        kv::EnterEvaporatingTemperature(ws_, screen_);
-        refresh();
-    }, "po");
-    auto* pc = bind_.Text(s.pc, [this, refresh] {
+        enterEvaporating();
+    }, "po"), "po", "t0");
+    auto* pc = marked(bind_.Text(s.pc, [this, enterCondensing] {
         kv::EnterCondensingPressure(ws_, screen_);
-        kv::EnterCondensingTemperature(ws_, screen_);
-        refresh();
-    }, "pc");
+        enterCondensing();
+    }, "pc"), "pc", "Tc");
     // The value in psi0_ beside the bar field is written by Refresh from the model, not computed
     // here.
     auto* poRow = new QHBoxLayout;
@@ -156,9 +207,9 @@
     form->addRow(Label(ws_, kv::Cap::EvapPressure, "bar"), poRow);
     form->addRow(Label(ws_, kv::Cap::CondPressure, "bar"), pcRow);
     // Qh and Q0 are bound without a change handler, so editing them runs no kernel step; new
-    // figures appear only after Calculate.
-    form->addRow(Label(ws_, kv::Cap::HeatingCapacity, "kW"), bind_.Text(s.Qh, {}, "Qh"));
-    form->addRow(Label(ws_, kv::Cap::RefrigCapacity, "kW"), bind_.Text(s.Q0, {}, "Q0"));
+    // figures appear only after Calculate, and until then the typed entry stays marked.
+    form->addRow(Label(ws_, kv::Cap::HeatingCapacity, "kW"), marked(bind_.Text(s.Qh, {}, "Qh"), "Qh", nullptr));
+    form->addRow(Label(ws_, kv::Cap::RefrigCapacity, "kW"), marked(bind_.Text(s.Q0, {}, "Q0"), "Q0", nullptr));
 
     hub_ = new QCheckBox(Q(ws_.captions[kv::Cap::KeepSweptVolume]));
     hub_->setObjectName(QStringLiteral("Hubconstant"));
@@ -204,19 +255,21 @@
     // on it.
     connect(diagram, &QPushButton::clicked, this, &SchemeDialog::diagramRequested);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // True when the results belong to the figures in the form. CalcState 1 alone does not say so:
+    // an entry typed since then still has to be calculated. Otherwise Calculate decides.
+    auto ready = [this] { return (ws_.project.CalcState == 1 && !AnyPending(this)) || Calculate(); };
     auto* select = new QPushButton(Q(ws_.captions[kv::Cap::AccessorySelectionTitle]));
     select->setObjectName(QStringLiteral("ArmSelek"));
-    connect(select, &QPushButton::clicked, this, [this] {  // components are chosen for a calculated plant
-        // CalcState 1 skips the recalculation; otherwise the selection opens only when Calculate
-        // returns true. The selection dialog is parented to this dialog.
-        if (ws_.project.CalcState == 1 || Calculate()) (new AccessorySelectionDialog(ws_, this))->open();
+    connect(select, &QPushButton::clicked, this, [this, ready] {  // components are chosen for a calculated plant
+        // The selection dialog is parented to this dialog.
+        if (ready()) (new AccessorySelectionDialog(ws_, this))->open();
     });
     // The report of the calculated plant: results, lines, components.
     auto* report = new QPushButton(Q(ws_.captions[kv::Cap::ReportWord]));
     report->setObjectName(QStringLiteral("Report"));
-    connect(report, &QPushButton::clicked, this, [this] {
+    connect(report, &QPushButton::clicked, this, [this, ready] {
         // Stops without opening anything when a needed calculation fails.
-        if (ws_.project.CalcState != 1 && !Calculate()) return;
+        if (!ready()) return;
         // The lists, plant results and heat exchanger sheet are written after the calculation
         // check and before the ReportDialog constructor, which receives only the workspace.
         kv::WriteCalculationLists(ws_, false);
@@ -236,8 +289,8 @@
     // One loop wires both buttons; the captured flag is false for the suction line and true for
     // the discharge line and is handed on to LoadSplitDialog.
     for (auto [button, discharge] : {std::pair{splitSuction, false}, std::pair{splitDischarge, true}})
-        connect(button, &QPushButton::clicked, this, [this, discharge] {
-            if (ws_.project.CalcState != 1 && !Calculate()) return;
+        connect(button, &QPushButton::clicked, this, [this, ready, discharge] {
+            if (!ready()) return;
             auto* d = new LoadSplitDialog(ws_, discharge, this);
             d->setAttribute(Qt::WA_DeleteOnClose);
             d->open();
@@ -307,7 +360,15 @@
 bool SchemeDialog::Calculate() {
     // Refresh runs whether the calculation succeeded or not, so the widgets always show what the
     // kernel left in the model; the result is passed on so callers can stop on failure.
+    // CalculateButton checks and uses the temperatures, so a pressure typed without Enter is first
+    // turned into its temperature, as Enter in that field would do.
+    if (IsPending(this, "po")) kv::EnterEvaporatingPressure(ws_, screen_);
+    if (IsPending(this, "pc")) kv::EnterCondensingPressure(ws_, screen_);
     const bool ok = kv::CalculateButton(ws_, screen_);
+    // After a failure the entries stay marked, because no result belongs to them yet.
+    if (ok) {
+        for (const char* name : kTypedEntries) SetPending(this, name, false);
+    }
     Refresh();
     return ok;
 }
